When a later start hands its file name to the running window while a dialog is open or a long save is running, nothing visible happens. The name waits, the window stays behind the other programs, and it looks as if opening the file failed. Please make the window, together with any open dialog, come forward as soon as such a name arrives. It should do so once per name and not keep taking the focus while the name waits. Also, whenever the window comes forward for a handed name but the desktop refuses to activate it, its task-bar entry should ask for attention.

A handed name goes through two steps. takeHandedName appends it to handedNames_ and, unless another name is being taken, starts handoffTimer_ with kNextNameMs, which is 10 ms. The look that follows refuses to go on while QApplication::activeModalWidget() is not null or saving_ is true, and it starts the timer again with kModalRetryMs, which is 200 ms. That wait is right, because the text must not be replaced under a dialog or under a save that is still reading it. The gap is that the early return gives the user no sign that the name arrived.

This matters because of who is looking at what. The user has just opened a file from another program, so that program is in front and the forgotten Save As dialog is probably covered by it. The later start ends once its name is delivered, so no second window appears either. The header describes takeHandedName as bringing the window to the front, and in this one situation that promise is kept only after the dialog closes, which the user has no reason to do.

I want the raising to happen on arrival, in takeHandedName, and not in the branch that waits. That branch runs every 200 ms, so raising there would pull the focus back about five times a second for as long as the dialog is open. Doing it once there would need a flag, which means a new member in the class. takeHandedName runs exactly once per name, so it gives the wanted behaviour without any state. Raising and activating windows does not ask the user anything, so the reason for taking names outside the socket's signal does not apply to it.

The arrival and the timer's look must agree on when a name waits, so I put that condition into one small function, mustWait, which takes saving_ as its argument. For a name that need not wait, takeHandedName returns right after starting the timer, and the window comes forward when the name is taken, as it does today.

Raising only the main window is not enough, because on a desktop that does not keep dialogs above their owner it could cover the very dialog the user has to answer. So the window goes first and the dialog after it, and the dialog is activated last. Dialogs can also be nested, for example a colour choice opened from a font dialog. raiseDialogs therefore follows the parent windows up to the main window and raises them from the outermost inward, which keeps the innermost dialog on top.

A modal question might appear before the main window is shown. bringToFront calls show(), and I do not want a handed name to make the window visible earlier than start-up intends. The call on arrival is therefore guarded by isVisible(), and a dialog that is already open is still raised by itself. A minimized window counts as visible for Qt, so it passes that guard.

activateWindow() is only a request, and some desktops refuse it when the program is in the background. QApplication::alert is the usual answer, but calling it straight after activateWindow() could mark a window whose activation is merely still on its way. I wait kActivationMs, 500 ms, and alert only if QApplication::activeWindow() is null. Testing the main window alone would be wrong, since it is inactive whenever its own dialog has the focus. With this object as the timer's context, the callback is dropped if the window is destroyed first. Because this sits in bringToFront, a name that is taken without waiting gets the same help.

Take "/tmp/notes.txt" arriving while Save As is open behind a file manager, with the dialog answered three seconds later. Under the present lines the timer looks after 10 ms and then about fifteen more times, and nothing moves on screen until the dialog is gone. Under the new lines the window and the dialog come forward as the name arrives, the dialog asks for the focus, and the fifteen or so later looks leave the focus alone. If instead a long save is running and no dialog is open, only the window comes forward, and the name is still taken after the save.

A test should open a modal dialog over a shown window, hand over a name, and check that the loaded file is unchanged until the dialog closes and is the handed one afterwards. A second test should hand over a name while a dialog is open and the window has not been shown, and check that the window stays hidden while the name waits. Stacking order and task-bar alerts depend on the desktop, so those probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // The running window's part of the handoff: names handed over by later starts are taken one
 // at a time from a 10 ms timer, outside the socket's signal, since taking one may ask the
-// user whether to save.
+// user whether to save. A name that has to wait brings the window forward as it arrives,
+// together with the dialog it waits for, so that the user sees what is in the way.
 #include "app/main_window.h"
 
 #include "platform/instance_channel.h"
@@ -14,6 +15,23 @@
 // The next name is taken this soon; one waiting for a dialog to close looks again this often.
 constexpr int kNextNameMs = 10;
 constexpr int kModalRetryMs = 200;
+// A window that asked to be active may take this long before its task-bar entry is flagged.
+constexpr int kActivationMs = 500;
+
+// Whether a handed name has to wait: for a modal dialog to close or a long save to end.
+[[nodiscard]] bool mustWait(bool saving) {
+    return QApplication::activeModalWidget() != nullptr || saving;
+}
+
+// Raises `dialog` above `base`, after the dialogs it was opened from, so that the innermost
+// one ends on top also where the desktop does not keep dialogs above their owners.
+void raiseDialogs(QWidget& dialog, const QWidget& base) {
+    const QWidget* parent = dialog.parentWidget();
+    if (parent != nullptr && parent->window() != &base) {
+        raiseDialogs(*parent->window(), base);
+    }
+    dialog.raise();
+}
 
 } // namespace
 
@@ -47,6 +65,18 @@
     if (!takingHandedName_) {
         handoffTimer_.start(kNextNameMs);
     }
+    if (!mustWait(saving_)) {
+        return;
+    }
+    // Once for each name, here and not at the timer's looks, which would take the focus again
+    // and again. A window not shown yet stays hidden: showing it is start-up's part.
+    if (isVisible()) {
+        bringToFront();
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+        raiseDialogs(*dialog, *this);
+        dialog->activateWindow();
+    }
 }
 
 void MainWindow::takeNextHandedName() {
@@ -55,8 +85,9 @@
     }
     // A dialog of the user's (Save As, a message) stays on top and answers for the document
     // it was opened for: the name waits until it is closed, never replacing the text under
-    // it; so does a long save, which is still reading the document.
-    if (QApplication::activeModalWidget() != nullptr || saving_) {
+    // it; so does a long save, which is still reading the document. Looking again leaves the
+    // focus alone: takeHandedName brings the window forward when a name arrives meanwhile.
+    if (mustWait(saving_)) {
         handoffTimer_.start(kModalRetryMs);
         return;
     }
@@ -80,6 +111,13 @@
     show();
     raise();
     activateWindow();
+    // Some desktops keep a program in the background from activating its window. When none of
+    // the program's windows (a dialog counts) became active, the task bar points at this one.
+    QTimer::singleShot(kActivationMs, this, [this] {
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(this);
+        }
+    });
 }
 
 } // namespace tavrel
